The script reader can check a script without touching a database, which is what kestrel --check relies on, but its tests here never switch that mode on. Please cover it: a valid script passes silently with its timer name bound, failed checks in several definitions are each reported, and a syntax error is still reported as such. Otherwise a regression there goes unnoticed.

The reader has two ways of finishing with a model attached. Normally it resolves the definitions, which connects to the data sources. After setCheckOnly(true) it should only call check on each definition and write no loading lines. The error test ends with an editor reading, which expects false and compares the log with ending, and no reading there calls setCheckOnly. If check-only mode began to connect, or stopped at the first failed check, these assertions would not notice.

For syntax errors I extend the existing parameterised test instead of writing a new table, because the same scripts and the same error lines should apply to a check-only reading. The third reading expects Load to return false, failure() to be Failure::Syntax, and the first recorded line to equal ending.front(). I compare only that first line: the contract in the header rules out loading lines, so nothing should come before the error, but it does not say whether the closing line also appears in this mode. That would still have to be checked, so the test does not depend on it.

The rest needs a test of its own, because the outcome lies in the definitions and in Failure::Check. I deliberately create no ScriptDatabases there: the script names SRC and DST, and a passing check must not need them to exist. With AUTORUN N and a TIMERDEFINITION named N, Load should return true, the log should stay empty, and the model should hold two definitions. I also want autorunTimer to point at the last definition, since the check is what binds names, and columnsLoaded to be false, since nothing may connect. If the reader resolved instead, the log would at least contain loading lines, and the empty-log assertion would fail.

The second script has two copy paragraphs built from kCopyStart, one with AUTORUN NIGHTLY and one with AUTORUN WEEKLY, and no timer at all. Both paragraphs are called C, which is acceptable because the model does not require unique names, and the timer names tell the two messages apart. The expected result is false with Failure::Check, and the first two lines are "Autorun name NIGHTLY in copydefinition C not found" and the same text with WEEKLY, both of kind Error. A reader that stopped at the first failure would give only the NIGHTLY line and fail the comparison. This differs from resolving, where ScriptModel::ResolveAll stops at the first failure, so it is worth pinning down.

I reuse one reader for both scripts, so the valid one goes first: the log is then known to be empty before the failing script is read. I make no claim about what the model holds after a failed check, because the header leaves that open for this mode. Everything the test calls is already declared, so no include and no production code has to change.

@@ -65,6 +65,18 @@
   editorReader.setListener(&paragraphs);
   EXPECT_FALSE(editorReader.Load(file));
   EXPECT_EQ(forEditor.lines, ending);
+
+  // A check-only reading writes no loading lines: the error line comes first.
+  RecordingLog checking;
+  ScriptModel checkedModel(checking.log);
+  ScriptReader checkReader(checking.log);
+  checkReader.setFactory(&runnableDefinitions());
+  checkReader.setModel(&checkedModel);
+  checkReader.setCheckOnly(true);
+  EXPECT_FALSE(checkReader.Load(file));
+  EXPECT_EQ(checkReader.failure(), ScriptReader::Failure::Syntax);
+  ASSERT_FALSE(checking.lines.empty());
+  EXPECT_EQ(checking.lines.front(), ending.front());
 }
 
 std::string quoted300() { return "'" + std::string(254, 'a') + std::string(46, 'b') + "'"; }
@@ -408,6 +420,37 @@
                  true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// What kestrel --check does: names are bound without any database, and a
+// failed check does not keep the definitions after it from being checked.
+TEST(ScriptReaderTest, CheckOnlyBindsNamesAndReportsEveryFailedCheck) {
+  TempFolder folder;
+  RecordingLog recording;
+  ScriptModel model(recording.log);
+  ScriptReader reader(recording.log);
+  reader.setFactory(&runnableDefinitions());
+  reader.setModel(&model);
+  reader.setCheckOnly(true);
+
+  ASSERT_TRUE(reader.Load(folder.write(
+      "good.txt", std::string(kCopyStart) +
+                      "  AUTORUN N\nTIMERDEFINITION: N\n START 1997-01-01 TIME=02:00\n")));
+  EXPECT_TRUE(recording.lines.empty()) << ::testing::PrintToString(recording.texts());
+  ASSERT_EQ(model.size(), 2u);
+  auto* copy = static_cast<CopyDefinition*>(model.first());
+  EXPECT_EQ(copy->autorunTimer, model.last());
+  EXPECT_FALSE(copy->columnsLoaded);
+
+  EXPECT_FALSE(reader.Load(folder.write("bad.txt", std::string(kCopyStart) + "  AUTORUN NIGHTLY\n" +
+                                                       kCopyStart + "  AUTORUN WEEKLY\n")));
+  EXPECT_EQ(reader.failure(), ScriptReader::Failure::Check);
+  ASSERT_GE(recording.lines.size(), 2u);
+  EXPECT_EQ(std::vector<RecordedLine>(recording.lines.begin(), recording.lines.begin() + 2),
+            (std::vector<RecordedLine>{
+                {"Autorun name NIGHTLY in copydefinition C not found", Error},
+                {"Autorun name WEEKLY in copydefinition C not found", Error},
+            }));
+}
+
 // A physical line longer than the line buffer is never cut and parsed: it
 // is an error with its line number, while a long comment is skipped whole.
 TEST(ScriptReaderTest, RefusesALineLongerThanTheBuffer) {
